The parameterised test for expanding a block row always passes row index 0 and no additional height. A wrong vertical shift, or a row that ignores its added height, would therefore go unnoticed, although `BlockRow::expand` promises both. Please cover expansion with additional height: the block row's resulting width and height, and the vertical position of its rectangles at several row indices. Include a case that adds height without any extra width. Also check that two block rows of one block, expanded one after the other, keep their spacing. The existing alignment cases must keep checking what they check today.

The test body calls `row.expand(b.g, 0, 55.0, 0.0)`, so two of the arguments that `BlockRow::expand` takes are fixed at zero. The header documents that the method gives the block row the new width and `additional_height` more height, and that it moves each rectangle down by `index` times that height. With index 0 and height 0.0 the product is zero however it is computed. The vertical half of the method is therefore executed but not checked.

The present checks confirm this. After the call they read the two widths, the x of the second rectangle, the x of the inner nodes and whether the alignment is stored. None of them reads a y coordinate, and none reads `row.width` or `row.height` after the expansion. If `expand` dropped the index, or forgot to grow the row itself, all of these lines would still pass.

I want the arguments to come from the case, because the test is already parameterised and its setup suits the new situations without change. `ExpandCase` gets the new width, the index and the additional height after `content_dx`. Each has a default member initializer: 55.0, 0 and 0.0. The three existing cases then keep their initialisers as written and still make exactly the call they make today. The alternative is a second parameterised fixture for height, but that would repeat the two rectangles, the inner nodes and the block just to vary two numbers.

Once the width can vary, the literals 20.0, 30.0 and 25.0 no longer fit every case. I compute the share as the new width minus 35, divided by the two rectangles, and add it to the starting values 10, 20 and 15. At 55 the share is 10, which gives 20, 30 and 25 again, so the existing cases lose no precision. All these values are small integers, or halves of even ones, so exact comparison with `EXPECT_EQ` remains right.

Take a case with index 2, width 55 and additional height 6. The present lines cannot express it: they always pass 0 and 0.0, and both rectangles stay at y 0. With the new lines the row has to report a height of 10 + 6 = 16, and both rectangles have to sit at y 12. I choose index 2 because index 1 alone cannot tell a multiplication by the index from a plain addition of the height. A case with index 0 and the same height of 6 covers the other end, where the row grows but its rectangles do not move down.

The third new case keeps the width at 35 and adds only height, with right-aligned content. The share is then zero, so the rectangles stay 10 and 20 wide, the second stays at x 15, and the inner nodes stay at x 1 even though their alignment would move them by any gain in width. This separates the two directions: height that leaked into the horizontal shift would show up here. The case sets its alignment explicitly, so the final check that the option is present on the first rectangle also holds for it.

A single row with an invented index still does not show why the index exists. I therefore add a plain test with two block rows in one block, spacing 5, with 6 more height for each. The second row starts at 10 + 5 = 15 and moves by one times 6, to 21. The first row begins at 0 and is now 16 high, so the distance between them is still 5. This states the purpose of the index as a relation between neighbouring rows, and the third rectangle also shows that one alone in its row takes the whole gain from 30 to 55.

That test calls `expand` on each block row directly and does not go through `block_expand`. The header says only that `block_expand` spreads extra width and height over the block rows, without saying how the shares are computed, so expectations about it would rest on a guess. For the same reason I do not check the rectangles' own height or the vertical position of their content: the comment on `expand` does not spell these out. Row height and rectangle positions are promised there, so those are what I pin down.

The reference to the row stays usable after the call, because `expand` receives the graph and not the arena, so the block's list of rows is not touched. I add a precondition that the row is 10 high, next to the existing one that it is 35 wide, so a failure in the setup is not mistaken for a failure of the expansion. The index is a `std::size_t` and is converted explicitly before it is multiplied by a double.

Two comments need care. The one above the instantiation says that each rectangle gains 10, which is no longer true for the case at width 35, so it has to name the width it speaks of and explain the taller cases. The comment about growing from 35 to 55 now serves as the worked example for the computed share. The name of the parameterised test and the names of its existing cases stay, so a filter that selects them continues to work.

@@ -149,6 +149,30 @@
     EXPECT_EQ(p.arena.block_get_width_for_target_height(p.b.g, block, 15.0), std::numeric_limits<double>::infinity());
 }
 
+// Two block rows of one block, 5 apart, each get 6 more height. The second starts at 10 + 5 = 15
+// and moves down by its index 1 times 6, to 21. The first then ends at 16, so the spacing of 5 is
+// kept.
+TEST(PackArena, BlockRowsExpandedByTheirIndexKeepTheirSpacing) {
+    Packing p({{10, 10}, {20, 10}, {30, 10}});
+    const BlockId block = p.block_in_new_row(0, 0, 5);
+    p.arena.block_add_child(p.b.g, block, p.rects[0]);
+    p.arena.block_add_child(p.b.g, block, p.rects[1]);
+    p.arena.block_add_child_in_new_row(p.b.g, block, p.rects[2]);
+    auto& rows = p.arena.block(block).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(p.rect(2).y, 15.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].expand(p.b.g, i, 55.0, 6.0);
+    EXPECT_EQ(rows[0].height, 16.0);
+    EXPECT_EQ(rows[1].height, 16.0);
+    EXPECT_EQ(p.rect(0).y, 0.0);
+    EXPECT_EQ(p.rect(1).y, 0.0);
+    EXPECT_EQ(p.rect(2).y, 21.0);
+    EXPECT_EQ(p.rect(2).y - (p.rect(0).y + rows[0].height), 5.0);
+    // Alone in its block row, the third rectangle takes the whole gain from 30 to 55.
+    EXPECT_EQ(p.rect(2).x, 0.0);
+    EXPECT_EQ(p.rect(2).width, 55.0);
+}
+
 // The alignment is written to the rectangles only if set_alignment is true; otherwise the option's
 // default is used. content_dx is the expected shift of the nodes inside each rectangle.
 struct ExpandCase {
@@ -156,6 +180,10 @@
     opt::ContentAlignment alignment;
     bool set_alignment;
     double content_dx;
+    // The arguments of the expansion. Left out, they widen the block row and keep its height.
+    double new_width = 55.0;
+    std::size_t index = 0;
+    double additional_height = 0.0;
 };
 
 class BlockRowExpand : public testing::TestWithParam<ExpandCase> {};
@@ -173,25 +201,39 @@
     // Taken after all rectangles are added, as it refers into the block's own list of rows.
     auto& row = p.arena.block(block).rows[0];
     ASSERT_EQ(row.width, 35.0);
-    // Growing from 35 to 55 leaves 20 to share, 10 for each rectangle whatever its width: 10
-    // becomes 20 and 20 becomes 30. The second also moves right by the first one's gain, from 15
-    // to 25.
-    row.expand(b.g, 0, 55.0, 0.0);
-    EXPECT_EQ(p.rect(0).width, 20.0);
-    EXPECT_EQ(p.rect(1).width, 30.0);
-    EXPECT_EQ(p.rect(1).x, 25.0);
+    ASSERT_EQ(row.height, 10.0);
+    // Growing from 35 to 55, for example, leaves 20 to share, 10 for each rectangle whatever its
+    // width: 10 becomes 20 and 20 becomes 30. The second also moves right by the first one's gain,
+    // from 15 to 25.
+    const double share = (GetParam().new_width - 35.0) / 2.0;
+    row.expand(b.g, GetParam().index, GetParam().new_width, GetParam().additional_height);
+    EXPECT_EQ(row.width, GetParam().new_width);
+    EXPECT_EQ(row.height, 10.0 + GetParam().additional_height);
+    EXPECT_EQ(p.rect(0).width, 10.0 + share);
+    EXPECT_EQ(p.rect(1).width, 20.0 + share);
+    EXPECT_EQ(p.rect(0).x, 0.0);
+    EXPECT_EQ(p.rect(1).x, 15.0 + share);
+    // Both move down alike, by the height that the block rows above have gained.
+    const double dy = static_cast<double>(GetParam().index) * GetParam().additional_height;
+    EXPECT_EQ(p.rect(0).y, dy);
+    EXPECT_EQ(p.rect(1).y, dy);
     EXPECT_EQ(b.g.node(inner0).x, 1.0 + GetParam().content_dx);
     EXPECT_EQ(b.g.node(inner1).x, 1.0 + GetParam().content_dx);
     // The read stores the default alignment on the rectangle.
     EXPECT_EQ(b.g.node(p.rects[0]).properties.has(opt::CONTENT_ALIGNMENT), true);
 }
 
-// Each rectangle gains 10, so right-aligned content moves by the full 10, centred content by half
-// of it, and content under the default alignment stays where it is.
+// At a new width of 55 each rectangle gains 10, so right-aligned content moves by the full 10,
+// centred content by half of it, and content under the default alignment stays where it is. The
+// taller cases add 6 of height: index 0 leaves the rectangles at y = 0, index 2 moves them to 12.
+// At a width of 35 no rectangle gets wider, so even right-aligned content keeps its x.
 INSTANTIATE_TEST_SUITE_P(Alignments, BlockRowExpand,
                          testing::Values(ExpandCase{"default", opt::ContentAlignment::H_LEFT, false, 0.0},
                                          ExpandCase{"h_right", opt::ContentAlignment::H_RIGHT, true, 10.0},
-                                         ExpandCase{"h_center", opt::ContentAlignment::H_CENTER, true, 5.0}),
+                                         ExpandCase{"h_center", opt::ContentAlignment::H_CENTER, true, 5.0},
+                                         ExpandCase{"taller_first", opt::ContentAlignment::H_LEFT, false, 0.0, 55.0, 0, 6.0},
+                                         ExpandCase{"taller_third", opt::ContentAlignment::H_CENTER, true, 5.0, 55.0, 2, 6.0},
+                                         ExpandCase{"taller_only", opt::ContentAlignment::H_RIGHT, true, 0.0, 35.0, 1, 6.0}),
                          [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
 }  // namespace
